The actions benchmark compares a reaction in the 50-participant conference with serialising its records. Nothing shows how much of the remaining time is the conference registry's. Measure one copy of that conference's connected entries, report how many it holds, and relate it to the same serialising reference.

BM_ReactionIn50 times the whole MemberAction call, and its only reference is BM_Serialize50Records, which by the opening comment makes no registry call. When that ratio grows, I can tell that the extra time is not serialisation, but not whether it comes from copying the conference's entries or from other work in the core. The call benchmark is better off, because its reference, BM_RegistryCopy, is itself a registry operation.

I add BM_PresenceCopy50, which times GetPresence on the bench conference. The registry documents that call as a copy of the connected entries together with the attributes that decide who receives what, taken in one hold of the lock. A reaction probably takes such a snapshot, or a close variant of it, so I describe the figure as the size of one such copy and not as an exact share of the reaction. GetClients would be the nearest alternative, but it returns the entries without the conference's type. I divide the new figure by BM_Serialize50Records and not by the reaction, so both ratios have the same denominator and can be compared directly. The existing pairs keep their names and order.

A lookup of an absent conference returns a presence with no entries, which would look like a very fast copy. I therefore publish GetClientsCount as an "entries" counter, read once before the timed loop so that it adds nothing to the measurement. A value of 50 confirms that the copy has the intended size, while 0 would expose a wrong tag. I prefer a counter to aborting, because the figure stays readable beside its size.

For example, filtering the run on PresenceCopy50 matches no benchmark today, and afterwards it selects one that should show entries at 50. A full run passes two pairs to RunWithRatios now and three afterwards, the third being BM_PresenceCopy50 over BM_Serialize50Records. The opening comment has to describe the new figure too. No separate test is needed, but a full run should confirm the counter and that the third ratio appears. Whether RunWithRatios holds ratios to stored limits still has to be checked.

@@ -7,7 +7,9 @@
 //   the ring to its session, the answer checked against the rings and passed to the caller),
 //   beside one copy of the registry's entries, which the callee lookup cannot avoid;
 // - a reaction in a conference of 50 participants (the sender's record as each of the 50 sees
-//   it), beside serialising the same 50 records without any registry call.
+//   it), beside serialising the same 50 records without any registry call;
+// - one copy of that conference's connected entries, as deciding who receives what takes it,
+//   beside the same serialising: what the registry adds, on the scale of the reaction's ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +102,16 @@
 }
 BENCHMARK(BM_ReactionIn50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PresenceCopy50(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto& conferences = Processor::ProcessorPeer::Conferences(*f.core);
+    const auto key = Processor::ConferenceKey::Tag(kTag);
+    // An absent conference would give a fast, empty copy: the count shows what was copied.
+    state.counters["entries"] = static_cast<double>(conferences.GetClientsCount(key));
+    for (auto _ : state) benchmark::DoNotOptimize(conferences.GetPresence(key));
+}
+BENCHMARK(BM_PresenceCopy50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Serialize50Records(benchmark::State& state) {
     Fixture& f = Shared();
     const Processor::Client who =
@@ -120,5 +132,6 @@
     return mvbench::RunWithRatios(
         argc, argv,
         {{"BM_CallRingAndAnswer/real_time", "BM_RegistryCopy/real_time"},
-         {"BM_ReactionIn50/real_time", "BM_Serialize50Records/real_time"}});
+         {"BM_ReactionIn50/real_time", "BM_Serialize50Records/real_time"},
+         {"BM_PresenceCopy50/real_time", "BM_Serialize50Records/real_time"}});
 }
